Simplify the setters for StaticText controls. Three of them spell out the same sequence: ignore a null control, write a field, repaint. The font, colour and size setters borrow the caption or alignment setter instead, so setting a colour runs code named for alignment, and any later rule for alignment values would silently apply to colours and sizes too. The shared sequence should be stated once, and no property's setter should depend on another property's setter. Exported names, signatures, stored values, null handling and repainting must stay exactly as they are.

Six exported setters do one job here: take a control, write a field at the given offset, and make the next paint show it. staticCaptionSetter, staticTextAlignSetter and staticAttributeSetter each write that out in full, with the same `if (!t) return;` at the top and the same `repaint(t)` at the end. Only the middle statement differs: a string store, an integer store or a byte flag store.

The other three avoid a fourth, fifth and sixth copy by calling a sibling. staticTextFontSetter calls staticCaptionSetter, while staticTextColorSetter and staticTextSizeSetter call staticTextAlignSetter. That gives correct results today, because the borrowed functions know nothing about captions or alignment beyond their names. The present comment has to explain this, which is a sign that the structure does not say it by itself.

The risk lies in the next change rather than in current behaviour. If someone made staticTextAlignSetter fold unknown alignments to 0, a colour such as 0x336699 would be folded to 0 as well, and so would a text size of 18. Nothing at the alignment setter warns about that. What these functions really share is the sequence, not a property, so the sequence is what deserves a name of its own.

I therefore put the sequence into one helper, storeAndRepaint, which takes the control, the offset, the value and the function that stores a value of that type. It returns early for a null control, calls the store function, and then invalidates the StaticTextPane if there is one. The separate repaint function has no other purpose among the setters, so its single statement moves into the helper, together with the remark that a control without such a pane only has its field changed.

The value type varies between StringValue*, int32_t and bool, so the helper is a template on that type. That decides where it lives: a template cannot have C linkage, so it cannot sit in the unnamed namespace inside the extern "C" block, where repaint is now. It goes into an unnamed namespace inside rt instead, and the existing `using namespace rt;` makes it reachable from the setters. I record the linkage reason in a comment, since otherwise somebody may well try to move the helper next to its callers.

For the store functions, setStringField and setBoolField already have the right shape: object, offset, value. Integers only have intField, which returns a reference, so I add a small local setIntField that assigns through it. I considered passing a lambda from each setter instead, but then every setter would repeat the control and offset inside its capture. I also considered keeping repaint and merely copying the three-step body into the font, colour and size setters. That removes the cross-calls but doubles the repetition from three bodies to six.

Take staticTextSizeSetter(t, 104, 18) on a control that has a StaticTextPane. At present it enters staticTextAlignSetter with align equal to 18, writes 18 at offset 104 and invalidates the pane. With the helper it passes 18 and setIntField directly, writes the same 18 at the same offset and invalidates the pane once. With a null t, both forms return before touching any field.

The flag setter needs some care because its parameter is an int32_t while the stored value is a bool. staticAttributeSetter(t, 108, 5) evaluates `on != 0` to true before calling setBoolField, and it must keep doing so. I leave that comparison in the setter, so the helper's value type is deduced as bool from both the argument and setBoolField. Passing `on` itself would give two conflicting deductions and fail to compile, which is a useful safeguard against losing the conversion.

The order inside the helper also matters. The field has to be written before the pane is invalidated, as it is now, and the null check has to come before the store, since the store functions dereference the control. The exported signatures stay untouched, so callers that set a caption or an alignment by offset compile and behave as before. The overview comment at the top still holds in substance, but I name the helper there so a reader knows where the writing and invalidating happen. The three forwarding setters get ordinary multi-line bodies, because a one-line form with the extra argument would become too long.

As this is meant to preserve behaviour, tests should pin down the results at the exported functions rather than the helper. The most valuable check sets colour, size and alignment to distinct values, for instance 0x336699, 18 and 2, and reads all three back, since that would expose any future coupling between them. Beyond that, a nonzero flag other than 1 should read back as set, each setter should accept a null control, and a control without a pane should still have its field changed.

@@ -1,8 +1,9 @@
 /*
  * Draws StaticText controls itself and exposes C setters for their fields. Draw reads the font
  * name, size, styles, colour, alignment and text from the control object on each paint, borrows a
- * font from the shared cache and hands it back at the end. Each setter writes its field and then
- * invalidates the control's pane if it has one, so the next paint shows the change.
+ * font from the shared cache and hands it back at the end. Each setter goes through
+ * storeAndRepaint, which writes the field and then invalidates the control's pane if it has one,
+ * so the next paint shows the change.
  */
 #include "ui/static_text_pane.h"
 
@@ -13,6 +14,22 @@
 
 namespace rt {
 namespace L = layout::staticText;
+
+namespace {
+void setIntField(ObjectInstance* o, int32_t offset, int32_t v) { intField(o, offset) = v; }
+
+// The whole work of a setter: store writes value to the field at offset, then the control's pane is
+// invalidated. A null control is ignored. A control without a StaticTextPane only has its field
+// changed and nothing is redrawn. The helper is kept out of the extern "C" block below because a
+// template cannot have C linkage.
+template <typename Value>
+void storeAndRepaint(ObjectInstance* text, int32_t offset, Value value,
+                     void (*store)(ObjectInstance*, int32_t, Value)) {
+    if (!text) return;
+    store(text, offset, value);
+    if (auto* pane = controlPaneAs<StaticTextPane>(text)) pane->Invalidate();
+}
+}  // namespace
 
 // If the window cannot be created, the pane is closed and null is returned.
 Pane* StaticTextPane::Create(ObjectInstance* control, WindowPane* window) {
@@ -59,31 +76,23 @@
 
 extern "C" {
 using namespace rt;
-namespace {
-// A control without a StaticTextPane only has its field changed and nothing is redrawn.
-void repaint(ObjectInstance* text) {
-    if (auto* pane = controlPaneAs<StaticTextPane>(text)) pane->Invalidate();
-}
-}  // namespace
 
 void staticCaptionSetter(ObjectInstance* t, int32_t offset, StringValue* caption) {
-    if (!t) return;
-    setStringField(t, offset, caption);
-    repaint(t);
+    storeAndRepaint(t, offset, caption, setStringField);
 }
 void staticTextAlignSetter(ObjectInstance* t, int32_t offset, int32_t align) {
-    if (!t) return;
-    intField(t, offset) = align;
-    repaint(t);
+    storeAndRepaint(t, offset, align, setIntField);
 }
-// These three reuse the caption and alignment setters, because each of them only stores one field
-// at the given offset and repaints.
-void staticTextFontSetter(ObjectInstance* t, int32_t offset, StringValue* font) { staticCaptionSetter(t, offset, font); }
-void staticTextColorSetter(ObjectInstance* t, int32_t offset, int32_t colour) { staticTextAlignSetter(t, offset, colour); }
-void staticTextSizeSetter(ObjectInstance* t, int32_t offset, int32_t size) { staticTextAlignSetter(t, offset, size); }
+void staticTextFontSetter(ObjectInstance* t, int32_t offset, StringValue* font) {
+    storeAndRepaint(t, offset, font, setStringField);
+}
+void staticTextColorSetter(ObjectInstance* t, int32_t offset, int32_t colour) {
+    storeAndRepaint(t, offset, colour, setIntField);
+}
+void staticTextSizeSetter(ObjectInstance* t, int32_t offset, int32_t size) {
+    storeAndRepaint(t, offset, size, setIntField);
+}
 void staticAttributeSetter(ObjectInstance* t, int32_t offset, int32_t on) {
-    if (!t) return;
-    setBoolField(t, offset, on != 0);
-    repaint(t);
+    storeAndRepaint(t, offset, on != 0, setBoolField);
 }
 }
